`layBoard` takes a grid width and height next to a `GeneratedBoard` that carries its own size, but it only lays the right halves when the two widths agree. With any other width, the rows slide into each other and neighbouring tiles no longer fit. Let the grid differ from the board. Both should share their top left corner, so that a smaller grid shows that part of the board. Tiles beyond the board's edges should get no halves and blank slot records, with four records per tile as before. Boards that record no size, and grids that match their board, must lay out as they do today.

`layBoard` walks `count` from 0 to `width * height` and uses that one number for two things. It derives the tile's column from `count % width`, which is a matter of the grid being laid, and it passes `count` straight to `board.slot`, which expects a position on the generated board. Those are the same number only when the grid and the board have the same width. `GeneratedBoard` has `width` and `height` of its own, yet the loop consults neither.

A small case shows the effect. Take a 3 by 3 board laid on a 2 by 2 grid. The tile at `count` 2 stands at column 0 of row 1, but `board.slot(2, s)` returns the halves of column 2 in row 0. The board position that belongs there is 1 * 3 + 0, which is 3. The generator makes facing halves match on its own grid, so a row that starts at the wrong position breaks that fit. A wider grid goes wrong too: with a 2 by 2 board on a 3 by 2 grid, `count` 2 lies to the right of the board, yet it receives the halves of column 0 in row 1.

The cure is to separate the two meanings. `count` remains the index of the tile in the grid, so it still drives the tile's name, its place and the order of the results. A second number, `position`, is worked out from the column and row using the board's own width, and only that goes to `board.slot`. I put the calculation in a small helper, `boardPosition`, which returns -1 beyond the board's edges. `Board::neighbour` and `Board::cellOf` already use -1 for a position that does not exist, so the convention is familiar in this code.

Sharing the top left corner is the natural alignment, because reading order starts there and the first tile already sits at the container's origin. Centring the board in a larger grid would need a rule for odd differences, and it would move the halves away from the tiles that callers expect them on. Another option is to reject a grid whose size differs from the board's. That would make the separate `width` and `height` parameters pointless, whereas a crop of a solved board is useful: each edge inside the crop still joins the same two halves, and the edges along the cut become borders.

A board without a size needs care. The `width` and `height` of `GeneratedBoard` default to 0, so code that fills in only `slots` is possible and works today. If either dimension is not positive, `boardPosition` falls back to the grid's width, and `row * width + column` is simply `count` again. Without this rule, such a board would come out entirely empty, which would be a regression.

Tiles beyond the board are still instantiated, named and reported with their positions, because the caller asked for that grid. They get no halves, and each of their slots gets a default `fullSlot` with an empty `name` and an empty `color`. Leaving those records out would be worse, since slot `s` of tile `count` must stay at `4 * count + s` for anyone indexing the records. A missing template is a different case: there the record still says which half was generated, so an empty record means only that the board has nothing at that place.

With two outcomes per slot, the loop body becomes hard to follow if the template lookup, the copy and the record all stay inline. I therefore move the existing work for one half into `layHalf`, which returns the record, and let the loop choose between that and an empty record. The lookup through `elementFor`, the check that both `pick` and `slot` exist, and the name given to the copy all stay as they are.

The controller and the stage generator both pass `width` and `height` beside the board. They probably generate the board with those same values, which still has to be checked; if so, nothing changes for them. On a 3 by 3 board with a 3 by 3 grid, `count` 5 is column 2 of row 1 and gives 1 * 3 + 2, again 5. The comment at the top of the file says that each tile gets halves in its four slots, so it has to mention the new case.

A test should lay a 3 by 3 board on a 2 by 2 grid and expect the records of board positions 0, 1, 3 and 4. It should also lay a 2 by 2 board on a 3 by 2 grid and expect 24 records, with those of tiles 2 and 5 empty and no halves copied into those tiles. Finally, a board with `slots` but no size should give the same records as the same board with its size set.

@@ -1,8 +1,10 @@
 /*
  * Turns a generated board into scene objects, finding the half templates by colour and size.
  * layBoard copies a tile for every grid position, gaps included, and puts a copy of the matching
- * template into each of its four slots. The tiles, their places and the slot records come back in
- * the same reading order. A missing template yields nullptr or an empty slot, not a failure.
+ * template into each of its four slots. The grid may differ in size from the board: both share the
+ * top left corner, a smaller grid shows that part of the board, and a tile beyond the board's edges
+ * gets no halves. The tiles, their places and the slot records come back in the same reading order.
+ * A missing template yields nullptr or an empty slot, not a failure.
  */
 #include "puzzle/board_laying.h"
 
@@ -39,6 +41,33 @@
     return name == "small" ? element->big : element->small;
 }
 
+namespace {
+
+// The board position shown at a column and row of a grid `width` wide, or -1 beyond the board.
+int boardPosition(const puzzle::GeneratedBoard& board, int width, int column, int row) {
+    // A board that records no size of its own is read as wide as the grid.
+    if (board.width <= 0 || board.height <= 0) return row * width + column;
+    if (column >= board.width || row >= board.height) return -1;
+    return row * board.width + column;
+}
+
+// Puts a copy of the template of `half` into slot `s` of `tile`, if both exist, and returns the
+// record of the half either way.
+fullSlot layHalf(rt::Runtime& runtime, const rt::Object& tile, int s, puzzle::Half half,
+                 const HalfTemplates& templates) {
+    const std::string name(puzzle::sizeName(half.size));
+    const std::string color(puzzle::colourTag(half.colour));
+    const tileElement* element = elementFor(templates, color);
+    rt::Object* pick =
+        element ? (half.size == puzzle::Size::Small ? element->small : element->big) : nullptr;
+    if (rt::Object* slot = tile.child(static_cast<size_t>(s)); pick && slot)
+        runtime.instantiate(*pick, slot->position(), slot->rotation(), slot)
+            .setName(pick->name());
+    return {name, color};
+}
+
+}  // namespace
+
 LaidTiles layBoard(rt::Runtime& runtime, const rt::Object& tilePrefab, rt::Object& container,
                    const puzzle::GeneratedBoard& board, int width, int height, float delta,
                    const HalfTemplates& templates) {
@@ -46,6 +75,8 @@
     float y = 0;
     for (int count = 0; count < width * height; ++count) {
         const int column = count % width;
+        // `count` numbers the tiles of the grid, `position` those of the board.
+        const int position = boardPosition(board, width, column, count / width);
         const float x = delta * static_cast<float>(column);
         // Each later row steps down once, at its first tile: with width 3, counts 3 and 6 bring y
         // to -delta and -2 * delta.
@@ -54,20 +85,13 @@
         tile.setName(std::to_string(count + 1));
         out.tiles.push_back(&tile);
         out.positions.push_back(tile.localPosition());
+        // Every slot gets a record, an empty one beyond the board, so slot s of tile `count`
+        // stays at 4 * count + s.
         for (int s = 0; s < 4; ++s) {
-            const puzzle::Half half = board.slot(count, s);
-            const std::string name(puzzle::sizeName(half.size));
-            const std::string color(puzzle::colourTag(half.colour));
-            const tileElement* element = elementFor(templates, color);
-            rt::Object* pick =
-                element ? (half.size == puzzle::Size::Small ? element->small : element->big)
-                        : nullptr;
-            if (rt::Object* slot = tile.child(static_cast<size_t>(s)); pick && slot)
-                runtime.instantiate(*pick, slot->position(), slot->rotation(), slot)
-                    .setName(pick->name());
-            // Recorded even when no half could be laid, so slot s of tile `count` stays at 4 *
-            // count + s.
-            out.slots.push_back({name, color});
+            if (position < 0)
+                out.slots.push_back(fullSlot{});
+            else
+                out.slots.push_back(layHalf(runtime, tile, s, board.slot(position, s), templates));
         }
     }
     return out;
